The multi-limb subtraction with its borrow chain is written out twice, once in `FinalSubtract` and once in `LimbsSub`. This constant-time carry logic should exist once for these two, so that they cannot drift apart. Results, the returned borrow and the inlining into the kernels must stay as they are.

`FinalSubtract` and `LimbsSub` contain the same loop. Each widens a limb to `u128`, subtracts the other limb and the incoming borrow, stores the low word and takes bit 64 of the result as the next borrow. They differ only in names and in where the difference goes: `FinalSubtract` writes it to the local array `D` and derives a mask from the borrow, whereas `LimbsSub` writes it to the caller's `R` and returns the borrow. Anyone who changes how the borrow is formed has to keep two copies in step, in code whose lack of value-dependent branches matters.

The obvious shortcut is to let `FinalSubtract` call `LimbsSub`. I avoid that because `LimbsSub` is an ordinary external function, and nothing obliges the compiler to inline it. The comment on `FinalSubtract` says that it is inlined so that the kernels' fixed widths unroll it, and a real call in the middle would undermine that. So I put the loop into a small helper, `SubBorrow`, which carries the same `always_inline` attribute, and both functions use it. `LimbsSub` keeps its signature, so callers such as the RSA code that computes `PMinus2` need no change.

Aliasing deserves a check. The helper reads `A[I]` and `B[I]` before it writes `R[I]`, and it never returns to a lower limb, so `R` may be the same array as either operand, just as in the present `LimbsSub` loop. In `FinalSubtract` the output is the local `D`, so `T` is still intact when the masked selection reads it.

Take one limb with `T` = 5, `N` = 7 and `AHigh` = 0. The present loop gives `D` = 2^64 − 2 and `Borrow` = 1, so the mask is zero and `R` becomes 5; the helper returns the same borrow and leads to the same 5. For `LimbsSub` with the limbs {0, 1} minus {1, 0}, both forms give {2^64 − 1, 0} and return 0. A test should pin down that borrow crossing a limb, a case where the final borrow is 1, and a call in which `R` aliases `A`.

@@ -41,17 +41,24 @@
   return ValueBarrier(((X | (0 - X)) >> 63) - 1);
 }
 
+// R = A − B, returning the borrow; R may alias A or B. Inlined for the sake of FinalSubtract.
+__attribute__((always_inline)) inline uint64_t SubBorrow(uint64_t* R, const uint64_t* A, const uint64_t* B,
+                                                         size_t ALimbs) noexcept {
+  uint64_t Borrow = 0;
+  for (size_t I = 0; I < ALimbs; ++I) {
+    const u128 Diff = static_cast<u128>(A[I]) - B[I] - Borrow;
+    R[I] = static_cast<uint64_t>(Diff);
+    Borrow = static_cast<uint64_t>(Diff >> 64) & 1;
+  }
+  return Borrow;
+}
+
 // R = T − N when T (ALimbs limbs plus the top word AHigh, value < 2N) is at least N, else T.
 // Inlined so that the kernels' fixed widths unroll it.
 __attribute__((always_inline)) inline void FinalSubtract(uint64_t* R, const uint64_t* T, uint64_t AHigh,
                                                          const uint64_t* N, size_t ALimbs) noexcept {
   uint64_t D[MaxLimbs];
-  uint64_t Borrow = 0;
-  for (size_t I = 0; I < ALimbs; ++I) {
-    const u128 Diff = static_cast<u128>(T[I]) - N[I] - Borrow;
-    D[I] = static_cast<uint64_t>(Diff);
-    Borrow = static_cast<uint64_t>(Diff >> 64) & 1;
-  }
+  const uint64_t Borrow = SubBorrow(D, T, N, ALimbs);
   uint64_t Mask = ValueBarrier(0 - ((AHigh | (Borrow ^ 1)) & 1));
   for (size_t I = 0; I < ALimbs; ++I) R[I] = (D[I] & Mask) | (T[I] & ~Mask);
 }
@@ -412,13 +419,7 @@
 }
 
 uint64_t LimbsSub(uint64_t* R, const uint64_t* A, const uint64_t* B, size_t ALimbs) noexcept {
-  uint64_t Borrow = 0;
-  for (size_t I = 0; I < ALimbs; ++I) {
-    u128 D = static_cast<u128>(A[I]) - B[I] - Borrow;
-    R[I] = static_cast<uint64_t>(D);
-    Borrow = static_cast<uint64_t>(D >> 64) & 1;
-  }
-  return Borrow;
+  return SubBorrow(R, A, B, ALimbs);
 }
 
 uint64_t LimbsAdd(uint64_t* R, const uint64_t* A, const uint64_t* B, size_t ALimbs) noexcept {
